The tests for the command-line options leave gaps around the documented limits. A capture whose resolution is too tall for its supersampling is not tried, nor is a start after a given end, nor a frame limit one past the maximum. On success, the tests do not check that --to and --seed are recorded as given, that a plain capture keeps the default rate, end and supersampling, or that a fractional frame count rounds to the nearest frame. Please cover these, so that a parser change which breaks them fails a test. The parser's behaviour stays as it is.

The refusal table pairs an argument list with the exact message it must produce, and the accepting test parses values that lie on the limits and then reads some fields back. Both are sound in form, but several rules are only touched from one direction. A parser could get one of those rules wrong and still satisfy the present expectations, so I want cases that separate the correct rule from its near misses.

The clearest example is supersampling. The present oversized case is 4096x16 at 3, where the width becomes 12288 and the height becomes 48. The message speaks of 8192 pixels a side, yet a check that multiplies only the width would pass that case. With 1920x2160 at 4 the width becomes 7680, which fits, and the height becomes 8640, which does not. Only a check that also looks at the height can refuse it, and it must do so with the same message.

The range message has a similar weakness. The neighbouring cases use a start of 1e300, which is far outside anything sensible, and a start of -1. I add a start of 240.5, which lies half a second after the default end of 240, and a start of 5 with an explicit end of 4, which shows that the order is also checked when both values are given. A frame rate of -30 covers the negative side of 0 < fps. All three break the rule as the message itself states it, so the expected text follows directly from the table.

For --quit-after the table has 0 at the lower end and 1e300 at the upper end. The message names 1000000000 as the maximum, so 1000000001 is the first whole number that has to be refused, and a limit that is accidentally looser would let it through while still rejecting 1e300. At the other end, -1 belongs with 0 under the message that asks for a count of at least 1. I leave fractional counts alone, because neither message says how they are treated.

On the accepting side, the checks after the first parse read the frame count, the width, the height and quitAfterFrames. The frame count is a product, so it covers the rate and the end only indirectly. Reading fps and to directly makes a failure point at the field that is wrong. I also check toGiven there, because ShowOptions keeps it as a separate flag, and without it a capture ends with the show instead of at a fixed time. A parser that stored the number but forgot the flag would satisfy the current checks.

The second parse reuses the same options object, and its comment says that the new resolution has to replace the earlier width of 8192. Today only supersample is read afterwards. I add the width of 2048 and the height of 1536, so the statement in the comment is checked directly instead of through the mere acceptance of the command line.

The flags also need a case where they stay unset. I parse a capture with just a file name and a resolution of 640x480, and expect the ShowOptions defaults: 30 fps, an end at 240 seconds, supersample 1, and both toGiven and seedGiven false. That gives 240 x 30 = 7200 frames. I then parse the same capture with --to 240 and --seed 7. The end equals the default on purpose, because a parser that inferred toGiven by comparing the value with 240 would fail there. I name the resolution in both lists, since a width and height of 0 mean that the start dialog asks, and how a capture treats that case is a separate question.

Rounding needs fractional products. The frame count in the limits test is 86400 x 1000 = 86400000, which is a whole number, so a function that truncates would give the same result as one that rounds. From 5 to 6 seconds at 24.6 fps the product is 24.6, which has to become 25, whereas truncation gives 24. At 24.4 fps the answer is 24, which rules out always rounding up. I avoid a product of exactly one half, because the header says only that the count is rounded and does not say which way a tie goes.

The first row in that table runs from 5 to 6 at 1 fps and expects exactly 1 frame. The refusal for an empty capture applies when the product is below 1, so this row is the smallest count that must still be accepted. It also shows that the start is subtracted, because a count that ignored from would give 6. I stay away from products between one half and 1, where rounding and the refusal could pull in different directions.

I considered filling a ShowOptions by hand for the frame counts, which would be shorter. Going through parse also proves that --from, --to and --fps reach the fields the count uses, and it matches how the other tests work. Each row gets fresh options, so no earlier value can leak into the next one, and the failure text prints the three inputs. The expectations rest on the messages and on the header's description of the fields, so the parser should probably need no change to satisfy them.

@@ -27,7 +27,8 @@
 
 // Where a value breaks several rules, the case fixes which message wins. --from 1e300 alone is
 // reported as lying after the end, and the 86400 second limit shows once --to is just as large.
-// For supersampling, 4096 * 3 = 12288 exceeds 8192.
+// For supersampling, 4096 * 3 = 12288 exceeds 8192 in the width, and 2160 * 4 = 8640 exceeds it in
+// the height alone, since 1920 * 4 = 7680 fits.
 TEST(ShowOptions, RefusesValuesThatAreNotNumbersOrOutOfRange)
 {
     const struct {
@@ -45,6 +46,9 @@
         {{"--fps", "1001"}, "capture wants 0 < fps <= 1000 and 0 <= from <= to"},
         {{"--from", "1e300"}, "capture wants 0 < fps <= 1000 and 0 <= from <= to"},
         {{"--from", "-1"}, "capture wants 0 < fps <= 1000 and 0 <= from <= to"},
+        {{"--fps", "-30"}, "capture wants 0 < fps <= 1000 and 0 <= from <= to"},
+        {{"--from", "240.5"}, "capture wants 0 < fps <= 1000 and 0 <= from <= to"}, // after the default end
+        {{"--from", "5", "--to", "4"}, "capture wants 0 < fps <= 1000 and 0 <= from <= to"},
         {{"--from", "1e300", "--to", "1e300"}, "--from and --to want at most 86400 seconds"},
         {{"--to", "86400.5"}, "--from and --to want at most 86400 seconds"},
         {{"--capture", "x.mp4", "--from", "5", "--to", "5"},
@@ -52,7 +56,9 @@
         {{"--capture", "x.mp4", "--fps", "1e-300"}, "capture wants at least one frame: (to - from) x fps is below 1"},
         {{"--quit-after", "nan"}, "--quit-after wants a frame count of at least 1"},
         {{"--quit-after", "0"}, "--quit-after wants a frame count of at least 1"},
+        {{"--quit-after", "-1"}, "--quit-after wants a frame count of at least 1"},
         {{"--quit-after", "1e300"}, "--quit-after wants at most 1000000000 frames"},
+        {{"--quit-after", "1000000001"}, "--quit-after wants at most 1000000000 frames"},
         {{"--resolution", "99999999999x480"}, "--resolution wants WxH, for example 800x600"},
         {{"--resolution", "640x480x"}, "--resolution wants WxH, for example 800x600"},
         {{"--resolution", "-640x480"}, "--resolution wants WxH, for example 800x600"},
@@ -62,6 +68,8 @@
         {{"--capture", "x.mp4", "--supersample", "0"}, "--supersample wants a whole number from 1 to 4"},
         {{"--supersample", "2"}, "--supersample is for a capture (--capture OUT)"},
         {{"--capture", "x.mp4", "--resolution", "4096x16", "--supersample", "3"},
+         "--supersample: the resolution times N must stay within 8192 pixels a side"},
+        {{"--capture", "x.mp4", "--resolution", "1920x2160", "--supersample", "4"},
          "--supersample: the resolution times N must stay within 8192 pixels a side"},
     };
     for (const auto& c : cases) {
@@ -83,6 +91,9 @@
         << error;
     // 86400 s at 1000 fps gives 86,400,000 frames, which still fits a 32-bit int.
     EXPECT_EQ(captureFrameCount(options), 86400000);
+    EXPECT_DOUBLE_EQ(options.fps, 1000);
+    EXPECT_DOUBLE_EQ(options.to, 86400);
+    EXPECT_TRUE(options.toGiven);
     EXPECT_EQ(options.width, 8192);
     EXPECT_EQ(options.height, 16);
     EXPECT_EQ(options.quitAfterFrames, 1000000000);
@@ -90,5 +101,54 @@
     // the new resolution also has to replace the earlier width of 8192.
     ASSERT_TRUE(parse({"--capture", "x.mp4", "--resolution", "2048x1536", "--supersample", "4"}, &options, &error))
         << error;
+    EXPECT_EQ(options.width, 2048);
+    EXPECT_EQ(options.height, 1536);
     EXPECT_EQ(options.supersample, 4);
 }
+
+// --to and --seed also record that they were given, even where the value equals the default. The
+// plain capture keeps the defaults of ShowOptions: 240 s at 30 fps gives 7200 frames.
+TEST(ShowOptions, RecordsWhichCaptureOptionsWereGiven)
+{
+    ShowOptions plain;
+    std::string error;
+    ASSERT_TRUE(parse({"--capture", "x.mp4", "--resolution", "640x480"}, &plain, &error)) << error;
+    EXPECT_EQ(plain.capture, "x.mp4");
+    EXPECT_DOUBLE_EQ(plain.fps, 30);
+    EXPECT_DOUBLE_EQ(plain.to, 240);
+    EXPECT_FALSE(plain.toGiven);
+    EXPECT_FALSE(plain.seedGiven);
+    EXPECT_EQ(plain.supersample, 1);
+    EXPECT_EQ(captureFrameCount(plain), 7200);
+
+    ShowOptions given;
+    ASSERT_TRUE(parse({"--capture", "x.mp4", "--resolution", "640x480", "--to", "240", "--seed", "7"}, &given, &error))
+        << error;
+    EXPECT_TRUE(given.toGiven);
+    EXPECT_TRUE(given.seedGiven);
+    EXPECT_EQ(given.seed, 7u);
+}
+
+// The fractional rates tell rounding to the nearest frame from cutting off and from rounding up.
+TEST(ShowOptions, RoundsTheFrameCountToTheNearest)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* fps;
+        int frames;
+    } cases[] = {
+        {"5", "6", "1", 1}, // the fewest frames a capture takes
+        {"5", "6", "24.4", 24},
+        {"5", "6", "24.6", 25},
+    };
+    for (const auto& c : cases) {
+        ShowOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--capture", "x.mp4", "--resolution", "640x480", "--from", c.from, "--to", c.to, "--fps",
+                           c.fps},
+                          &options, &error))
+            << error;
+        EXPECT_EQ(captureFrameCount(options), c.frames) << c.from << " " << c.to << " " << c.fps;
+    }
+}
